When the configured password cost is one that Argon2id cannot use, such as zero passes or a memory size given in MiB instead of bytes, HashPassword throws "password hashing failed". That is the same text as when memory runs out, so whoever runs the server has no hint that the setting is wrong. NeedsRehash says true for such a cost, asking for a new hash that cannot be made. Both should refuse an out-of-range cost with a std::runtime_error that says which value is wrong and what range is allowed. Usable costs must behave as before.

HashPassword hands cost.passes and cost.memoryBytes straight to crypto_pwhash_str_alg and looks only at whether the result is zero. libsodium returns -1 when it cannot allocate the memory, but it also returns -1 when either number is outside the limits it defines for Argon2id. The code throws "password hashing failed" for both, and its comment explains the failure as out of memory. With a bad setting, that comment and that message both point in the wrong direction.

The mistake is easy to make because memoryBytes is a count of bytes, while people usually think of this setting in MiB. Take PasswordCost{2, 64}, where somebody meant 64 MiB. Today HashPassword throws "password hashing failed", and a reader would go looking at free memory on a machine that has plenty. I want the same call to throw "password cost out of range: 64 memory bytes, allowed 8192 to" followed by libsodium's upper limit. Likewise PasswordCost{0, 8192} should give "password cost out of range: 0 passes, allowed 1 to 4294967295".

NeedsRehash has a quieter form of the same problem. A PBKDF2 row returns true before the cost is looked at. For an Argon2id row made at the normal cost, crypto_pwhash_str_needs_rehash compares the row with the unusable numbers, gives a non-zero result, and the function returns true again. The account service calls HashPassword with the same configured cost when the answer is true, so that answer leads directly to an exception. I therefore check the cost at the top of NeedsRehash, before the IsArgon2id test, so that both stored forms get the same treatment.

I considered returning false from NeedsRehash for an unusable cost, on the grounds that no replacement can be made. That would hide the bad setting and would claim that a PBKDF2 row is up to date, which is wrong. Raising the numbers silently to the minimum is no better: the server would then hash at a cost nobody chose. Refusing, and saying which number is wrong, leaves the decision with whoever wrote the setting.

I could also read errno after the failed call, since libsodium sets it, but that tells me only the kind of error and not which of the two numbers caused it. Comparing against crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN and the matching MAX constants before the call is simpler and lets the message carry the range. Using the library's own constants also means that the check follows libsodium's limits on the platform it is built for, and I do not have to write the numbers down a second time.

The exception stays a std::runtime_error. std::invalid_argument would describe the case more precisely, but it derives from std::logic_error, so a handler that catches std::runtime_error around hashing would stop catching this case. The existing "password hashing failed" text stays for failures that happen once the cost is in range. Its comment needs a small correction: lack of memory is then the most likely cause, though not the only possible one, because libsodium also limits the password length.

Both bounds are inclusive, which matters at the lower end. CheapestPasswordCost is meant to be the cheapest cost that Argon2id allows, 1 pass over 8 KiB, and many tests sign in with it, so 1 and 8192 must pass. The default PasswordCost of 2 passes over 64 MiB is well inside the range. When both numbers are wrong, the passes are reported first, and the memory problem shows up once the passes are corrected. That seems acceptable for a setting with two fields.

A test should pin down that zero passes and a memory size of 8191 bytes each make HashPassword throw a std::runtime_error whose text contains the bad value, and that CheapestPasswordCost still hashes. For NeedsRehash it should use the same bad costs against one row from HashPasswordPbkdf2 and one from HashPassword, expecting the exception for both. The top limits are worth checking only through values just above them, because a cost at the upper memory limit would really try to allocate that much.

@@ -5,7 +5,9 @@
  * and iteration count, checked through OpenSSL. VerifyPassword and NeedsRehash both branch on that
  * same test, so a row checked the old way is also always reported as needing a new hash. Random
  * bytes for PBKDF2 salts, tokens and codes come from OpenSSL's RAND_bytes, and a failure there
- * throws rather than returning output.
+ * throws rather than returning output. HashPassword and NeedsRehash refuse a cost outside
+ * libsodium's limits for Argon2id before they use it, with a message that gives the wrong value
+ * and the allowed range.
  */
 #include "password_hash.h"
 
@@ -45,6 +47,25 @@
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 
+// Both bounds are allowed values. `unit` follows the number in the message.
+void RequireInRange(unsigned long long value, const char* unit, unsigned long long lowest,
+                    unsigned long long highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::runtime_error("password cost out of range: " + std::to_string(value) + " " + unit +
+                           ", allowed " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+}
+
+// Throws when Argon2id cannot run at `cost`. libsodium refuses such a cost too, but with the same
+// -1 that it returns when memory runs out, so a wrong setting could not be told from a full
+// machine.
+void RequireUsableCost(const PasswordCost& cost) {
+  RequireInRange(cost.passes, "passes", crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                 crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  RequireInRange(cost.memoryBytes, "memory bytes", crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                 crypto_pwhash_argon2id_MEMLIMIT_MAX);
+}
+
 void EnsureSodium() {
   // Thread-safe and idempotent; -1 only when no random source exists.
   static const bool ready = sodium_init() >= 0;
@@ -66,11 +87,13 @@
 }
 
 PasswordHash HashPassword(std::string_view password, const PasswordCost& cost) {
+  RequireUsableCost(cost);
   EnsureSodium();
   char text[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(text, password.data(), password.size(), cost.passes, cost.memoryBytes,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // Out of memory: refuse rather than store something weaker.
+    // The cost is in range, so this is most likely a lack of memory: refuse rather than store
+    // something weaker.
     throw std::runtime_error("password hashing failed");
   }
   PasswordHash result;
@@ -79,6 +102,9 @@
 }
 
 bool NeedsRehash(const PasswordHash& stored, const PasswordCost& cost) {
+  // Checked before the form of the row: answering true for either form would ask for a new hash
+  // that HashPassword cannot make at this cost.
+  RequireUsableCost(cost);
   if (!IsArgon2id(stored)) return true;
   EnsureSodium();
   return crypto_pwhash_str_needs_rehash(stored.hash.c_str(), cost.passes, cost.memoryBytes) != 0;
